When a chat is opened from a person found in the user search, and that person's row has no "name" or no "uid", the person handed to the chat carries a discarded JSON value under that key. Such a value is not valid JSON once written out. It should be an empty text there, as it already is for a chat opened from a contact. The rules for what contacts and found people hand on are also spread over several separately written builders, so they drift apart. They should be stated in one place, with every other result unchanged.

The fault is in FoundPerson::chatPerson. It puts platform::valueFor(raw, "name") and platform::valueFor(raw, "uid") straight into a brace-built Json object. For a key the row lacks, valueFor answers a discarded value, and the Json constructor copies it into the object like any other. The resulting Person then has a raw that contains a key whose value is of the discarded kind.

Contact::chatPerson does the same job for a contact and already avoids this. It tests is_discarded() on both values and puts "" where one is missing, while a null stays null. So the two functions called chatPerson disagree about a missing key, and nothing in the found person's version suggests that the difference is intended.

A discarded value is a marker and not data. If nlohmann's dump() meets one inside an object, it writes the bare word <discarded>, which no JSON parser reads back. The raw of a found person's chat goes into ConversationRow::fromJson when the chat opens, so the marker travels into a conversation record. Whether it ever reaches storage from there still has to be checked, but an entry that is handed on should not contain it in the first place.

Take a found row {"name": "Li", "role": "teacher"} without a uid. Today chatPerson().raw dumps as {"name":"Li","uid":<discarded>}. With the change it dumps as {"name":"Li","uid":""}. A row {"name": null, "uid": 7} gives {"name":null,"uid":7} before and after, because null is a value the row has and 7 stays a number.

The smallest remedy would be to copy the two is_discarded() tests from Contact::chatPerson into FoundPerson::chatPerson. I decide against that, because duplication is how the two came apart. Contact::entry has its own loop over raw.contains, entryOf has another loop with a bool called toFirstMissing, Contact::chatPerson has a pair of conditional expressions, and FoundPerson::chatPerson has no check at all. All of them do one thing: copy some keys of a row into a new object, some under another name, with a rule for the keys that are missing.

So I split that job into its two variable parts. The first is which keys are copied and what they are called in the entry, which becomes a small constexpr table of EntryKey per kind of entry. The second is what happens to a missing key, which becomes the enum Lacking with three cases: LeaveOut, EndEntry and Blank. The function entryOf keeps its name but now takes a row, a table and one of these cases, and it is the only code that reads a row into an entry.

An enum is better than the present bool here. There are three behaviours now, so a single bool cannot express them, and a call such as entryOf(raw, true) tells the reader nothing about what true means. With the enum, member() says EndEntry and opener() says LeaveOut, so the difference between the two is visible where they are defined.

The difference between member and opener has to survive exactly. For a contact row {"name": "Li", "role": "teacher"} without a userId, member() gives {"name":"Li"}, because the walk ends at the missing id before it reaches the role. For the same row opener() gives {"name":"Li","role":"teacher"}. The first depends on the order name, userId, role, so kPersonKeys keeps that order, and its comment says why it matters. The order in the other tables has no effect, since neither LeaveOut nor Blank ends the walk and the Json object sorts its keys anyway.

Contact::entry changes its test from raw.contains(key) to asking valueFor and checking for a discarded value. For an object row the two agree: a present key is copied even when it holds null, and an absent one is left out. When raw is no object, as in a default-made Contact, contains answers false for every key. valueFor should answer a discarded value there too, so the result stays an empty object. The comment about a const operator[] goes away together with the operator[] it explains.

The rule for an id stays apart for the two kinds of row. A contact's row keeps its id under "userId" and the chat expects it under "uid", while a found person's chat takes its id from "uid" directly. That is why there are two chat tables, kContactChatKeys and kFoundChatKeys, instead of one shared table. Sharing one would either lose the found person's id or need a fallback that neither function has today.

The helper returns a Json and leaves the call to Person::fromJson to its callers. The present entryOf returns a Person, which is why Contact::entry cannot use it: the cache and the notifications want the bare object. With the Json returned, entry() hands it back as it is, and the four functions that return a Person wrap it once each. The helper also has to move above the Contact functions, because entry() is defined before the place where entryOf stands now.

For the tables I pass a std::span<const EntryKey>, so that arrays of two and three keys go to the same ordinary function without a template. This needs the <span> header and C++20, which the program already relies on, since its geometry types default their operator==. The loop copies each EntryKey into its binding, which costs two pointers, and it holds the value by reference until the entry takes its copy.

On the caller's side, only the raw of a found person's chat changes, and only for a row that lacks a key. The uid and name fields of that Person are probably empty either way, since Person::fromJson reads a missing value as empty and "" has no text to offer. Signatures stay as they are, so the pickers, the notification with member().raw and the profile with entry() need no change.

A test should pin the found person first. A row without uid, and another without name, should each give "" under that key and a raw that parses again after dump(), and a null should stay null. Beside that, one contact row without a userId should go through entry(), member(), opener() and chatPerson(), because the four results are not all the same. For {"name": "Li", "role": "teacher"} they are the name and the role, the name alone, the name and the role again, and the name with an empty uid. An id given as 12 should come out as the number 12, which shows that values still keep the types they came with.

@@ -4,12 +4,16 @@
  * no object gives no record, and neither does a group, application or notice whose id comes out
  * empty. Fields are read leniently through the platform helpers, while the row itself is kept in
  * raw. The persons handed on to pickers and chats are built again from raw rather than from the
- * parsed fields, so their values keep the JSON types they came with.
+ * parsed fields, so their values keep the JSON types they came with. What each of them carries is
+ * set down in the key tables below, and entryOf alone reads a row by them, so that a value the row
+ * lacks never reaches an entry as a discarded one.
  */
 #include "core/Contact.h"
 
 #include "core/ListMerge.h"
 #include "core/MVTPublicMethod.h"
+
+#include <span>
 
 using platform::Json;
 
@@ -20,6 +24,51 @@
     if (text.find("::") != std::string::npos) return "t:" + text;
     return "n:" + std::to_string(platform::integerValue(userId));
 }
+
+namespace {
+
+// A value an entry takes over: the key the row keeps it under and the key the entry gives it.
+struct EntryKey {
+    const char* from;
+    const char* to;
+};
+
+// What becomes of a key whose value the row lacks. A null is a value, and is taken as it is.
+enum class Lacking {
+    LeaveOut,  // the entry goes without the key
+    EndEntry,  // the entry goes without the key and without those after it
+    Blank,     // the entry holds "" there
+};
+
+// What the contacts cache and the notifications carry, under the row's own keys.
+constexpr EntryKey kCacheKeys[] = {{"name", "name"}, {"role", "role"}, {"userId", "userId"}};
+
+// What the pickers and the openers are handed. The order counts with EndEntry: a row with a name
+// and a role but no userId then gives {"name"}, and with LeaveOut {"name", "role"}.
+constexpr EntryKey kPersonKeys[] = {{"name", "name"}, {"userId", "uid"}, {"role", "role"}};
+
+// What a chat is named with: a contact's row keeps the id under "userId", a found person's under
+// "uid".
+constexpr EntryKey kContactChatKeys[] = {{"name", "name"}, {"userId", "uid"}};
+constexpr EntryKey kFoundChatKeys[] = {{"name", "name"}, {"uid", "uid"}};
+
+// The entry made of the values `row` has at `keys`, each with the JSON type it came with;
+// `lacking` says what is done about the others.
+Json entryOf(const Json& row, std::span<const EntryKey> keys, Lacking lacking) {
+    Json entry = Json::object();
+    for (auto [from, to] : keys) {
+        const Json& value = platform::valueFor(row, from);
+        if (!value.is_discarded())
+            entry[to] = value;
+        else if (lacking == Lacking::EndEntry)
+            break;
+        else if (lacking == Lacking::Blank)
+            entry[to] = "";
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<const Contact> Contact::fromJson(const Json& row) {
     if (!row.is_object()) return nullptr;
@@ -47,45 +96,15 @@
     return contact;
 }
 
-Json Contact::entry() const {
-    Json entry = Json::object();
-    // The key is checked first because raw is const here, and a const operator[] must not be given
-    // a missing key. A key that holds null is still copied.
-    for (const char* key : {"name", "role", "userId"})
-        if (raw.contains(key)) entry[key] = raw[key];
-    return entry;
-}
-
-namespace {
-
-// The entry {"name", "uid", "role"} of a contact's row; `toFirstMissing` ends it at the first
-// value the row lacks, else each value the row has is taken.
-Person entryOf(const Json& row, bool toFirstMissing) {
-    Json entry = Json::object();
-    // The order counts when toFirstMissing is set: a row with a name and a role but no userId then
-    // gives {"name"}, and otherwise {"name", "role"}. A null is not discarded, so it is taken as a
-    // value.
-    for (auto [from, to] : {std::pair{"name", "name"}, {"userId", "uid"}, {"role", "role"}}) {
-        const Json& value = platform::valueFor(row, from);
-        if (!value.is_discarded())
-            entry[to] = value;
-        else if (toFirstMissing)
-            break;
-    }
-    return Person::fromJson(entry);
-}
-
-}  // namespace
-
-Person Contact::member() const { return entryOf(raw, true); }
-
-Person Contact::opener() const { return entryOf(raw, false); }
+Json Contact::entry() const { return entryOf(raw, kCacheKeys, Lacking::LeaveOut); }
+
+Person Contact::member() const { return Person::fromJson(entryOf(raw, kPersonKeys, Lacking::EndEntry)); }
+
+Person Contact::opener() const { return Person::fromJson(entryOf(raw, kPersonKeys, Lacking::LeaveOut)); }
 
 Person Contact::chatPerson() const {
-    const Json& name = platform::valueFor(raw, "name");
-    const Json& uid = platform::valueFor(raw, "userId");
     // A missing key becomes "", but a null in the row stays null.
-    return Person::fromJson(Json{{"name", name.is_discarded() ? Json("") : name}, {"uid", uid.is_discarded() ? Json("") : uid}});
+    return Person::fromJson(entryOf(raw, kContactChatKeys, Lacking::Blank));
 }
 
 std::shared_ptr<const ContactGroup> ContactGroup::fromJson(const Json& row) {
@@ -189,5 +208,6 @@
 }
 
 Person FoundPerson::chatPerson() const {
-    return Person::fromJson(Json{{"name", platform::valueFor(raw, "name")}, {"uid", platform::valueFor(raw, "uid")}});
-}
+    // As for a contact's chat: a missing key becomes "", and a null stays null.
+    return Person::fromJson(entryOf(raw, kFoundChatKeys, Lacking::Blank));
+}
